Dragging a folder onto the window is treated like dragging a file: a folder whose name ends like an image, such as `fw.bin`, is offered as droppable, and dropping it starts a load of that folder. A folder is never an image, so the window should refuse it while it is dragged and ignore it if it is dropped, leaving the current file choice alone. Dropping a single image file must keep working.

Both drag handlers judge what is dragged by its URL alone. `dragEnterEvent` asks for exactly one URL, for `isLocalFile()`, and for an `ImageKindOf` result other than `ImageKind::Other`. `isLocalFile()` only says that the URL uses the file scheme, which is as true of a folder as of a file. `ImageKindOf` receives nothing but a path string and probably goes by the extension. `dropEvent` checks even less: one local URL and no operation in progress, and then it calls `loadDroppedFile`.

Take a folder at `/home/u/fw.bin`. Under the present lines `urls.size()` is 1, `isLocalFile()` is true and the name probably counts as a BIN image, so the drag is accepted and the drop passes that path to `loadDroppedFile`. The load can hardly succeed, but it does not fail harmlessly. The workspace remembers a name before it loads it, and that remembered name is what the reload before Write uses. One misplaced folder can therefore displace a good firmware path. With the new check the same drag yields an empty path, `dragEnterEvent` does not accept it, and `dropEvent` returns before it accepts or loads anything. A regular file at `/home/u/fw.hex` yields its own path in both handlers and goes on as it does today.

I put the test into one small helper, `DraggedFile`, which both handlers use, because the two already repeat the single-local-URL condition and would otherwise have to repeat the folder check as well. Checking in `dragEnterEvent` alone would give the right cursor, but the path could become a folder before the drop, and a drop event sent directly would bypass it. Checking in `loadDroppedFile` alone would still offer the folder as droppable. Requiring `isFile()` is the other obvious choice, but it would also silently swallow a path that has vanished since the drag began. With `isDir()` such a path still reaches the load, which can report the failure to the user.

`QFileInfo::isDir()` follows symbolic links, so a link to a folder is refused too, while a link to an image file still works. A file URL with an empty path also counts as nothing to load. The busy check stays first in `dragEnterEvent`, and I put it first in `dropEvent`, so the file system is not consulted while an operation runs. I leave the image-kind check in `dragEnterEvent` only, because adding it to `dropEvent` would change which files a drop loads, and that is a separate question. The native separators are still applied just before the load.

A test should create a temporary folder named `fw.bin` and send a drag-enter event for it, expecting the event not to be accepted. It should then send a drop event for the same folder and expect `edtFile` and `ops().rememberedFile()` to be unchanged. A regular file with an image extension should still be accepted and loaded, and a path that does not exist should still reach the load, so that the check stays limited to folders.

@@ -69,6 +69,17 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The local path of the one file a drag carries; empty when it carries nothing to load: no or
+// several items, something that is not a local file, or a folder. A folder may be named like
+// an image ("fw.bin"), so its name alone does not tell; a link to a folder counts as one.
+QString DraggedFile(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // A path that is gone by now is passed on: the load says what is wrong with it.
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 const char* const kNoProgrammerTip = "No programmer is open: plug it in; the window looks for it on every device change";
 const char* const kViewDiffers = "The view is not the image Write sends: Load a file to write it";
 const char* const kBusyTip = "Not while an operation is in progress";
@@ -648,16 +659,17 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (ops_.controls().link.busy) return;  // the image cannot change while an operation runs
-    const auto urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile() && ImageKindOf(S(urls.first().toLocalFile())) != ImageKind::Other)
-        event->acceptProposedAction();
+    const QString file = DraggedFile(event->mimeData());
+    if (!file.isEmpty() && ImageKindOf(S(file)) != ImageKind::Other) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile() || ops_.controls().link.busy) return;
+    if (ops_.controls().link.busy) return;
+    // Looked at again: what the path names may have changed since the drag entered the window.
+    const QString file = DraggedFile(event->mimeData());
+    if (file.isEmpty()) return;
     event->acceptProposedAction();
-    loadDroppedFile(S(QDir::toNativeSeparators(urls.first().toLocalFile())));
+    loadDroppedFile(S(QDir::toNativeSeparators(file)));
 }
 
 // --- what the core reports ------------------------------------------------------------------
